Some destruction tests can pass without exercising what they describe. The test that adds a component to a dying object still succeeds if the OnDestroy action never runs. The test that asks again for objects already on their way out says nothing may be destroyed twice, yet it checks only that no objects are left. The large batch test has the same gap for the child that is requested both directly and through its parent. These tests should fail when the hook is skipped or when OnDestroy runs a second time, because otherwise such regressions go unnoticed.

In the test that adds a component to a dying object, the empty state of `added` means two different things. `Ref<Counter> added` starts out empty, and `EXPECT_FALSE(added)` after the frame is meant to show that the late component went with its host. An empty `Ref` is also exactly what remains if the OnDestroy action never ran. The two later checks do not help, because a Counter that was never made has no updates and leaves no object behind.

Suppose the engine stopped calling OnDestroy on the LastWish. Today `added` stays empty, `Counter::updates` is 0 and `ObjectCount()` is 0u once the host is gone, so the test passes. I want the hook to record what it saw while the host was still there. A flag set inside the lambda, true when `added` resolves and its `gameObject()` is the dying object, separates the two meanings. In the example above that flag stays false and the test fails, while in a correct run it is true and the old checks then mean what they say.

The test with repeated requests has a similar weakness. Its comment promises that nothing is left or destroyed twice, but the check after `Frames(2)` is an object count. A count of zero shows that nothing is left and says nothing about how often the hooks ran. If the extra request for the sibling made its OnDestroy run a second time without crashing, the count would still be 0u and the test would pass. With a count of OnDestroy calls, the same fault gives 2 where 1 is expected.

The engine documents `Behaviour::OnDestroy` as called once, when the component is destroyed, if it was ever woken. The sibling, the host's LastWish and the child's component are all attached to active objects after the scene has loaded, so they are woken at once and an exact count of 1 is the right expectation. I count the host, the sibling and the child separately. A single total could hide one that was skipped behind another that ran twice.

For the sibling the natural place for the count is Counter itself, next to `updates`, because the hook already looks that component up by type. The new static follows the same rule as the existing one: it is shared, so a test that reads it sets it to zero first. For the host and the child I use LastWish, which already runs an action from OnDestroy, with a local integer each. A new helper class would only repeat what LastWish offers. Counting destructor calls is another option, but a second destructor call on a freed object is undefined behaviour, whereas a repeated hook is something a test can observe cleanly.

The hook in that test has one more silent path. It passes the result of `GetComponent<Counter>()` straight to `Object::Destroy`. If the lookup returned null, the request for the sibling would probably do nothing, and that part of the scenario would vanish without a failure. I check the pointer inside the hook, so the test proves that it really asks for a sibling that is still attached. The requests for the host and the child stay as they are.

In the batch test, the first root's child is requested directly after its parent has been queued in the loop. Giving that child a Counter lets the test confirm that the double request ends in one OnDestroy call. I attach it before the destroy loop starts. Attaching it later would mean adding a component under a root already marked for destruction, which is a different scenario from the one this test covers. One counted child is enough here, since it is the one with two requests, and the other checks in the test keep covering the rest of the batch.

The existing checks all stay. What has to be pinned down is that the late component was attached to its host inside the hook, that the host, sibling and child each get one OnDestroy call despite the second request, and that the doubly requested child in the batch gets one as well. The comment on Counter also has to change, because it speaks of a single shared value and of updates alone.

@@ -32,12 +32,15 @@
   }
 };
 
-// Counts its updates, to show whether the frame lists still hold it.
+// Counts its updates, to show whether the frame lists still hold it, and its OnDestroy calls, to
+// show whether it was destroyed more than once.
 class Counter : public MonoBehaviour {
  public:
-  // Shared by all instances and tests, so a test that reads it sets it to zero first.
+  // Shared by all instances and tests, so a test that reads one of them sets it to zero first.
   static inline int updates = 0;
+  static inline int destroys = 0;
   void Update() override { ++updates; }
+  void OnDestroy() override { ++destroys; }
 };
 
 // Four ways of putting an object under a dying tree end alike: the debris becomes a root at the
@@ -103,9 +106,16 @@
   Ref<Counter> added;
   // The added component is stored through a reference to the test's own Ref, which the body can
   // check once the host is gone.
-  dying->AddComponent<LastWish>()->onDestroy = [&](LastWish& w) { added = w.gameObject()->AddComponent<Counter>(); };
+  // An empty Ref afterwards could also mean that the hook never ran, so the hook notes that the
+  // component was there.
+  bool attachedInHook = false;
+  dying->AddComponent<LastWish>()->onDestroy = [&](LastWish& w) {
+    added = w.gameObject()->AddComponent<Counter>();
+    attachedInHook = added && added->gameObject() == w.gameObject();
+  };
   Object::Destroy(dying);
   Frames(1);
+  EXPECT_TRUE(attachedInHook) << "OnDestroy did not run or added nothing";
   EXPECT_FALSE(added);
   Frames(2);
   EXPECT_EQ(Counter::updates, 0);
@@ -116,20 +126,31 @@
   LoadBuiltScene([] {});
   Frames(1);
   GameObject* dying = GameObject::Create("dying");
+  // Counted apart, since a total could hide one skipped behind another called twice.
+  Counter::destroys = 0;
+  int hostCalls = 0;
+  int childCalls = 0;
   // Asks again for three things already on their way out: a sibling component, the object itself
   // and its child. The action runs only during the frame, so the Counter and the child added below
   // exist by then.
-  dying->AddComponent<LastWish>()->onDestroy = [](LastWish& w) {
-    Object::Destroy(w.gameObject()->GetComponent<Counter>());  // a sibling whose hooks have not run yet
+  dying->AddComponent<LastWish>()->onDestroy = [&](LastWish& w) {
+    ++hostCalls;
+    auto* sibling = w.gameObject()->GetComponent<Counter>();
+    EXPECT_NE(sibling, nullptr) << "without it the next request asks for nothing";
+    Object::Destroy(sibling);  // a sibling whose hooks have not run yet
     Object::Destroy(w.gameObject());
     Object::Destroy(w.transform()->GetChild(0)->gameObject());
   };
   dying->AddComponent<Counter>();
-  GameObject::Create("child", dying->transform());
+  GameObject* child = GameObject::Create("child", dying->transform());
+  child->AddComponent<LastWish>()->onDestroy = [&](LastWish&) { ++childCalls; };
   Object::Destroy(dying);
   // The second frame gives requests made inside the hook time to be handled; nothing may be left
   // or be destroyed twice.
   Frames(2);
+  EXPECT_EQ(hostCalls, 1);
+  EXPECT_EQ(Counter::destroys, 1);
+  EXPECT_EQ(childCalls, 1);
   EXPECT_EQ(World::Instance().ObjectCount(), 0u);
 }
 
@@ -148,11 +169,16 @@
     going.push_back(sibling);
   }
   GameObject* kept = GameObject::Create("kept", parent->transform());
+  // This child is asked for twice below; its Counter shows whether it also goes twice.
+  GameObject* askedTwice = going[0]->transform()->GetChild(0)->gameObject();
+  Counter::destroys = 0;
+  askedTwice->AddComponent<Counter>();
   // Destroy only queues here, so the pointers stay valid throughout the loop and for the extra
   // request after it.
   for (auto& g : going) Object::Destroy(g.get());
-  Object::Destroy(going[0]->transform()->GetChild(0)->gameObject());  // also queued through its parent
+  Object::Destroy(askedTwice);  // also queued through its parent
   Frames(1);
+  EXPECT_EQ(Counter::destroys, 1);
   for (auto& g : going) EXPECT_FALSE(g);
   // Fatal, since the next line reads child 0. The survivor was added last, behind 2000 siblings
   // that all had to be taken out before it.
